The runtime block tests check an accepted text only through the fields its row happens to look at. A key that also changes some other option, or two on/off keys read into each other's fields, can pass unnoticed. The empty-table check has a similar blind spot, because it puts all eight headers in one text.

Extend the tests so that single [localization] and [runtime] settings, and each empty table alone, are held against the complete expected config. A refused text in these new cases should not keep later cases from being tried. Existing checks must stay as strict as they are.

An Accepted row holds a text and a check, and the check receives the parsed RC and asserts whatever its author thought of. The other fields go unexamined. A parser that sets the right field and also disturbs a second one satisfies such a row. For tests of a configuration reader this is a real gap, because a key wired to the wrong option is one of the likelier mistakes.

The row with the on/off keys of [runtime] shows it best. It sets eleven keys in one text, eight of them to true and three to false, and then asserts the eleven fields. If turbo_audio_sink and overlay_capture_history were read into each other's fields, both fields would still be true and the row would pass. The same holds for openbios and hle_scheduler, which are both false there.

The last accepted row of the localization table has the same weakness on a smaller scale. For "languages = 3" it asserts that rc.languages is empty, and nothing more. If the parser reacted to the odd value by clearing rc.language, that row would not notice.

The test for empty tables already does the stronger thing: it builds an RC, sets mirradel_timing_set and compares the whole object with the parse result. Its limit is that all eight headers stand in one text. The comment names [mirradel_timing] as the header that sets the flag, but the comparison would also hold if [timing] or [video] set it instead.

So the technique is already in the file, and it only lacks a table form. RuntimeConfig has a defaulted operator==, so a comparison covers every member, including any member that is introduced later. I want a third row type, Exact, that holds a text and a function which writes into a default RC just what the text should set. A matching overload of run then does the comparison, which fits the way the tests already choose their walker by row type.

I consider giving Accepted an optional third member instead. Every row that used it would then state its expectation twice, once as assertions on a const RC and once as assignments to a mutable one. A separate type keeps each row to one statement. The existing Accepted rows also stay as they are, and they remain useful because their field-level assertions print the value that is wrong.

The cost of a whole comparison is a poorer failure message. EXPECT_TRUE on operator== reports only that the configs differ, not which field does. Printing the difference would need a list of all the fields in the test, and that list would go stale. With one key per text, the TOML in the trace already narrows the search to one key, so I accept the plain message and say in it that some field differs from what the row states.

The walker for Accepted uses ASSERT_EQ on the error text, so the first refused text ends that table. For the new rows I prefer to record the error with EXPECT_EQ and go on to the next row when the error is not empty. The rows are independent, and if several keys break at once, seeing all of them is more useful than seeing the first. The parse after that point runs only on a text that has just been accepted.

Take "[runtime]\nturbo_audio_sink = true\n" as the first example, and suppose the parser stored the value in overlay_capture_history and vice versa. Under the present combined row both fields come out true and the assertions hold. Under an Exact row the expected config has turbo_audio_sink true and overlay_capture_history false, while the parsed one has them the other way round, so the comparison fails. With a correct parser the two configs are equal.

The second example is "[localization]\nlanguages = 3\n". The present row is satisfied as soon as the list is empty. The Exact row changes nothing in the default config, so it also requires language to be "en" and every other field to keep its default. For "[mirradel_timing]\n" alone, the expected config differs from the default in mirradel_timing_set only, and the seven other headers must each give the plain default.

The values need some care. An on/off key set to its default would prove nothing, so each of the eleven keys takes the opposite of the default in RuntimeConfig: openbios, bios_hle and hle_scheduler become false, and the other eight become true. The keys with a _set flag are different, because the flag itself is visible. "turbo_loads = false" is therefore a good row: it must set turbo_loads_set and leave turbo_loads, offer_turbo_loads and offer_turbo_loads_set alone.

Some of the expectations rest on inference. RuntimeConfig is described as one flat record with a fixed default for every field, where a flagged field keeps its default while its flag is false. From that I take it that one key does not quietly switch on another option. I leave warm_cd_route out of the new rows, because a route has its own instant_max_per_frame and its value probably involves a rule that a whole comparison would have to know about.

The empty string deserves a row for overlay_autocompile_cmd. The flag for that command means "non-empty", so an empty command must leave the config at its defaults, and a non-empty one must set both the flag and the text. For the directory key I use the relative value "cards", whose expected result is k_root / "cards", since relative paths resolve against the project root.

A few comments have to follow. The opening comment names two row types and speaks of both overloads, so it must name Exact as well. The combined on/off row should say what it cannot detect and point to the test that does, or someone may later judge the single-key rows redundant. The empty-table comparison moves into the new form with its combined text kept, so nothing that is checked today is lost.

@@ -1,7 +1,7 @@
 /*
  * Feeds short TOML snippets to parse_runtime_block and checks either the resulting RuntimeConfig
- * or the text of the exception it throws. Tests put their cases in tables of Accepted or Refused
- * rows, and the overload of run that fits the row type walks the table. Both overloads go through
+ * or the text of the exception it throws. Tests put their cases in tables of Accepted, Exact or
+ * Refused rows, and the overload of run that fits the row type walks the table. All go through
  * error_of, which turns an exception into a string, with the empty string standing for a text that
  * parsed. Message wording is therefore part of what is tested: rewording an error in the parser
  * means changing the row here too. The cases share only constants, so rows and tests can be
@@ -49,6 +49,14 @@
 struct Accepted {
     std::string text;
     std::function<void(const RC&)> check;
+};
+
+// A text that must parse, with everything it is to change. `change` gets a default config and
+// writes the expected values into it; the parsed config must then equal it in every field, so an
+// effect that the row doesn't state is a failure too.
+struct Exact {
+    std::string text;
+    std::function<void(RC&)> change;
 };
 
 // Refused: the message must equal `message`, or begin with it when `prefix`.
@@ -71,6 +79,20 @@
         // message, and the next one hands a fresh config to the check.
         ASSERT_EQ("", error_of(c->text));
         c->check(parse(c->text));
+    }
+}
+
+// Goes on after a refused text, which costs only its own row.
+void run(const Exact* begin, const Exact* end) {
+    for (auto c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->text);
+        const std::string error = error_of(c->text);
+        EXPECT_EQ("", error);
+        if (!error.empty()) continue;
+        RC expect;
+        c->change(expect);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both configs as raw bytes.
+        EXPECT_TRUE(expect == parse(c->text)) << "some field differs from what the row states";
     }
 }
 
@@ -112,13 +134,22 @@
     EXPECT_EQ(3, rc.aspect_den);
     EXPECT_EQ(1, rc.p1_mode);
     EXPECT_EQ(1, rc.p2_mode);
-    // Empty tables change nothing; the stored-field checks pass on the defaults.
-    RC expect;
-    // The one exception: a [mirradel_timing] header sets this flag even with no keys under it, so
-    // it has to be set in the expected config before comparing.
-    expect.mirradel_timing_set = true;
-    EXPECT_TRUE(expect == parse("[localization]\n[runtime]\n[mirradel_timing]\n[timing]\n[video]\n[launcher]\n"
-                                "[audio]\n[controller]\n"));
+    // Empty tables change nothing; the stored-field checks pass on the defaults. The one exception:
+    // a [mirradel_timing] header sets its flag even with no keys under it. The headers come one at
+    // a time first, which shows that no other header sets the flag, and then all together.
+    const Exact headers[] = {
+        {"[localization]\n", [](RC&) {}},
+        {"[runtime]\n", [](RC&) {}},
+        {"[mirradel_timing]\n", [](RC& rc) { rc.mirradel_timing_set = true; }},
+        {"[timing]\n", [](RC&) {}},
+        {"[video]\n", [](RC&) {}},
+        {"[launcher]\n", [](RC&) {}},
+        {"[audio]\n", [](RC&) {}},
+        {"[controller]\n", [](RC&) {}},
+        {"[localization]\n[runtime]\n[mirradel_timing]\n[timing]\n[video]\n[launcher]\n[audio]\n[controller]\n",
+         [](RC& rc) { rc.mirradel_timing_set = true; }},
+    };
+    run(std::begin(headers), std::end(headers));
 }
 
 TEST(RuntimeBlock, TablesThatAreNotTablesFailWithTheTypeError) {
@@ -150,6 +181,17 @@
         {"[localization]\nlanguages = 3\n", [](const RC& rc) { EXPECT_TRUE(rc.languages.empty()); }},
     };
     run(std::begin(ok), std::end(ok));
+    // The language in use and the list on offer are separate: setting one leaves the other at its
+    // default, and a languages value that isn't an array touches neither.
+    const Exact exact[] = {
+        {"[localization]\nlanguage = \"es\"\n", [](RC& rc) { rc.language = "es"; }},
+        {"[localization]\ndefault = \"fr\"\n", [](RC& rc) { rc.language = "fr"; }},
+        {"[runtime]\nlanguage = \"de\"\n", [](RC& rc) { rc.language = "de"; }},
+        {"[localization]\nlanguages = [{code = \"de\", label = \"Deutsch\"}]\n",
+         [](RC& rc) { rc.languages = {{"de", "Deutsch"}}; }},
+        {"[localization]\nlanguages = 3\n", [](RC&) {}},
+    };
+    run(std::begin(exact), std::end(exact));
     // A languages value that isn't an array was ignored above, but once it is an array, each
     // element must be a table and its code a string.
     const Refused bad[] = {
@@ -192,6 +234,8 @@
          "hide_hidden_mod_features = true\nhle_scheduler = false\noverlay_cache = true\noverlay_capture_history = true\n"
          "turbo_audio_sink = true\nidle_skip_store_counters = true\nidle_skip = true\n",
          [](const RC& rc) {
+             // Eight keys are true and three false, so two keys of equal value could be swapped
+             // and still pass; RuntimeTableKeysSetOnlyTheirOwnFields takes them one at a time.
              EXPECT_TRUE(rc.fast_boot && !rc.openbios && !rc.bios_hle && rc.bios_hle_keep_intro);
              EXPECT_TRUE(rc.hide_hidden_mod_features && !rc.hle_scheduler && rc.overlay_cache);
              EXPECT_TRUE(rc.overlay_capture_history && rc.turbo_audio_sink && rc.idle_skip_store_counters);
@@ -233,6 +277,47 @@
          [](const RC& rc) { EXPECT_EQ(0x10000u, rc.overlay_region_floor); }},
     };
     run(std::begin(ok), std::end(ok));
+}
+
+// One key per text, so a key that is read into another key's field, or into a second field as
+// well, fails here.
+TEST(RuntimeBlock, RuntimeTableKeysSetOnlyTheirOwnFields) {
+    const Exact exact[] = {
+        // On/off keys without a _set flag. Each gets the opposite of its default, as the default
+        // itself would leave nothing to see.
+        {"[runtime]\nfast_boot = true\n", [](RC& rc) { rc.fast_boot = true; }},
+        {"[runtime]\nopenbios = false\n", [](RC& rc) { rc.openbios = false; }},
+        {"[runtime]\nbios_hle = false\n", [](RC& rc) { rc.bios_hle = false; }},
+        {"[runtime]\nbios_hle_keep_intro = true\n", [](RC& rc) { rc.bios_hle_keep_intro = true; }},
+        {"[runtime]\nhide_hidden_mod_features = true\n", [](RC& rc) { rc.hide_hidden_mod_features = true; }},
+        {"[runtime]\nhle_scheduler = false\n", [](RC& rc) { rc.hle_scheduler = false; }},
+        {"[runtime]\noverlay_cache = true\n", [](RC& rc) { rc.overlay_cache = true; }},
+        {"[runtime]\noverlay_capture_history = true\n", [](RC& rc) { rc.overlay_capture_history = true; }},
+        {"[runtime]\nturbo_audio_sink = true\n", [](RC& rc) { rc.turbo_audio_sink = true; }},
+        {"[runtime]\nidle_skip_store_counters = true\n", [](RC& rc) { rc.idle_skip_store_counters = true; }},
+        {"[runtime]\nidle_skip = true\n", [](RC& rc) { rc.idle_skip = true; }},
+        // Keys with a _set flag: the flag shows even where the value equals the default.
+        {"[runtime]\nturbo_loads = false\n", [](RC& rc) { rc.turbo_loads_set = true; }},
+        {"[runtime]\noffer_turbo_loads = true\n",
+         [](RC& rc) { rc.offer_turbo_loads_set = true; rc.offer_turbo_loads = true; }},
+        {"[runtime]\ndebug_port = 0\n", [](RC& rc) { rc.debug_port_set = true; }},
+        {"[runtime]\nwindow_title = \"\"\n", [](RC& rc) { rc.window_title_set = true; }},
+        {"[runtime]\ncontroller = \"DualShock\"\n",
+         [](RC& rc) { rc.controller_set = true; rc.controller = "dualshock"; }},
+        {"[runtime]\nmemcard_dir = \"cards\"\n",
+         [](RC& rc) { rc.memcard_dir_set = true; rc.memcard_dir = k_root / "cards"; }},
+        {"[runtime]\ndisc_speed = \"2x\"\n", [](RC& rc) { rc.disc_speed_set = true; rc.disc_speed = "2x"; }},
+        {"[runtime]\ninstant_max_per_frame = 4096\n",
+         [](RC& rc) { rc.instant_max_per_frame_set = true; rc.instant_max_per_frame = 4096; }},
+        {"[runtime]\noverlay_region_floor = 0x80010000\n",
+         [](RC& rc) { rc.overlay_region_floor_set = true; rc.overlay_region_floor = 0x80010000u; }},
+        // An empty command is the same as no command at all.
+        {"[runtime]\noverlay_autocompile_cmd = \"\"\n", [](RC&) {}},
+        {"[runtime]\noverlay_autocompile_cmd = \"cc -c $IN\"\n",
+         [](RC& rc) { rc.overlay_autocompile_cmd_set = true; rc.overlay_autocompile_cmd = "cc -c $IN"; }},
+        {"[runtime]\noverlay_backend = \"tcc\"\n", [](RC& rc) { rc.overlay_backend = "tcc"; }},
+    };
+    run(std::begin(exact), std::end(exact));
 }
 
 TEST(RuntimeBlock, RuntimeTableRefusedValues) {
